The sheet for a new auto-ignore rule accepts any keyword that is not blank and says nothing about keywords that are likely to go wrong. A one-letter keyword, or one made of punctuation alone, can match many unrelated bank rows. A list typed in the style of the placeholder, such as "BPAY / 利息", becomes one single keyword. While the user types or changes the match type, the sheet should show a short caution in these cases and say what the problem is. The caution is advice: the rule can still be added, with the same texts as today.

An auto-ignore rule sets bank rows aside without asking the user, so a badly chosen keyword does its harm quietly. The sheet tests the keyword for one thing only: a keyword made of blanks counts as empty, and the button and the action handler agree on that. Every other text goes to the add callback once it is trimmed. Nothing between an empty field and a good keyword is remarked on.

Two kinds of mistake seem likely enough to deserve a remark. The first is a keyword that is too broad: a single letter or a bare dash can occur in a great many descriptions. The second is caused by the sheet itself. The placeholder reads "例如 Transfer to / BPAY / 利息", three examples joined by " / ", and a user may well copy that form and expect three rules. The action passes on one text, so the result is one long keyword that probably matches no row.

I want advice here and not a stricter condition on the button. A short keyword can be right, and a bank description can contain " / " itself, so the sheet cannot know that the user is wrong. Disabling the action would also refuse keywords that are accepted today. The frame offers setError(), but a message in the error section beside an enabled button would contradict itself. A separate KitLabel in DSColor::warning, directly under the keyword field, says the right thing in the right place. The hint keeps its own text, because it explains the match type and not the keyword.

The judgement itself goes into a free function, keywordCaution(), which takes the trimmed keyword and the match type and returns a text or nothing. It counts only letters and digits, because punctuation hardly narrows a match. A Han character counts as two, since one of them carries more meaning than one Latin letter. A prefix rule needs a count of 2 and any other rule needs 3, because a prefix is tied to the start of the text and so matches less. These thresholds are a rule of thumb, which is one more reason not to block on them.

Take the keyword "a" with the substring type. Today the sheet accepts it without a remark. With the change the count is 1, which is below 3, and the label says that the keyword is too short and may match many unrelated rows. With "AU" the count is 2, so the substring type brings the same caution, while the prefix type brings none. "利息" counts 4 and stays without a caution under both types.

For "BPAY / 利息" the count is 8, so length is no issue, but the text contains " / " and the label says that the whole text is one keyword and that several keywords need a rule each. A keyword such as "--" counts 0 and gets its own text, because "too short" would be a poor explanation there. That test comes first, so a row of slashes is described as having no letters or digits and not as a list. An empty or blank field gives no caution, since the user has not typed anything to judge yet.

The label needs no member. The header stays as it is, and a lambda in the constructor can hold both the label and the form layout of the section. It is connected to the same two signals that already run refresh(), because the verdict depends on both the text and the match type. It also has to run once at the end of the constructor, otherwise the empty row would take up space until the first keystroke. I use QFormLayout::setRowVisible() so that the row's spacing disappears together with the label; it exists since Qt 6.4, the version that the kit's font code already refers to.

The sheet has a fixed size of 420 by 360, so the extra line has to fit while it shows. The texts are short and set in the caption size, and word wrap is on in case a font runs wider. I expect that the column has room for one more line, but this should be checked on screen in the light and the dark appearance.

A test should find the label by its object name and pin down that it is hidden in a fresh sheet, shown for "a", "--" and "BPAY / 利息", and hidden again for "BPAY". It should switch the type with "AU" in the field to prove that the picker alone updates the caution. It should also trigger the action while a caution shows and expect the callback to receive the trimmed keyword unchanged, because that is the promise that the caution never gets in the way.

@@ -11,13 +11,44 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kovalt {
+
+namespace {
+
+// What is probably wrong with the trimmed `keyword` of a rule, or none. It is a rule of thumb, so
+// it may only advise: a short keyword or one with a slash in it can be what the user means.
+std::optional<QString> keywordCaution(const QString& keyword, const QString& matchType)
+{
+    if (keyword.isEmpty())
+        return std::nullopt;
+    // Only letters and digits narrow a match; a Han character says about as much as two others.
+    int weight = 0;
+    const auto characters = keyword.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isLetterOrNumber(c))
+            weight += QChar::script(c) == QChar::Script_Han ? 2 : 1;
+    }
+    if (weight == 0)
+        return QStringLiteral("关键词不含文字或数字，可能命中很多无关流水");
+    // The placeholder joins its examples this way, but the sheet adds one rule for the whole text.
+    if (keyword.contains(QStringLiteral(" / ")))
+        return QStringLiteral("整段文字会作为一个关键词，多个关键词请分别添加");
+    // A prefix is tied to the start of the text, so a shorter one will do.
+    if (weight < (matchType == QStringLiteral("prefix") ? 2 : 3))
+        return QStringLiteral("关键词太短，可能命中很多无关流水");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Collects a keyword, a match type and an optional reason for an auto-ignore rule and hands them
 // to the callback given by the presenter. A change of keyword or match type runs refresh(), which
 // updates the hint and enables the action button. The frame's signals lead to the two callbacks:
 // the action passes on the trimmed texts, cancel passes nothing. The sheet does not store the rule
-// or close itself.
+// or close itself. A keyword that probably matches too much, or that looks like a list, gets a
+// caution under its field, which does not keep the rule from being added.
 AddRuleSheet::AddRuleSheet(Add onAdd, std::function<void()> onCancel, QWidget* parent)
     : ReconcileSheetFrame(QStringLiteral("新增自动忽略规则"), QStringLiteral("添加"), {420, 360}, parent),
       m_onAdd(std::move(onAdd)), m_onCancel(std::move(onCancel))
@@ -29,6 +60,10 @@
     m_pattern->setPlaceholderText(QStringLiteral("例如 Transfer to / BPAY / 利息"));
     m_pattern->setAccessibleName(QStringLiteral("关键词"));
     keyword->addRow(m_pattern);
+    auto* caution = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::warning, this);
+    caution->setObjectName(QStringLiteral("patternCaution"));
+    caution->setWordWrap(true);
+    keyword->addRow(caution);
     m_matchType = new QComboBox(this);
     m_matchType->setObjectName(QStringLiteral("matchTypePicker"));
     m_matchType->setAccessibleName(QStringLiteral("匹配方式"));
@@ -52,6 +87,15 @@
 
     connect(m_pattern, &QLineEdit::textChanged, this, &AddRuleSheet::refresh);
     connect(m_matchType, &QComboBox::currentIndexChanged, this, &AddRuleSheet::refresh);
+    const auto updateCaution = [this, keyword, caution] {
+        const std::optional<QString> text =
+            keywordCaution(trimBlanks(m_pattern->text()), m_matchType->currentData().toString());
+        caution->setText(text.value_or(QString()));
+        // The whole row goes, so that no spacing stays behind.
+        keyword->setRowVisible(caution, text.has_value());
+    };
+    connect(m_pattern, &QLineEdit::textChanged, this, updateCaution);
+    connect(m_matchType, &QComboBox::currentIndexChanged, this, updateCaution);
     connect(this, &ReconcileSheetFrame::cancelRequested, this, [this] { m_onCancel(); });
     connect(this, &ReconcileSheetFrame::actionRequested, this, [this] {
         const QString pattern = trimBlanks(m_pattern->text());
@@ -64,6 +108,8 @@
     // The first addItem already selected an entry before the signals were connected, so the hint
     // and the disabled button need this first call.
     refresh();
+    // Hides the caution's row, which is still empty.
+    updateCaution();
 }
 
 // A keyword made of blanks counts as empty, by the same trimming as in the action handler, so the
